The menu tests leave pictures in the build folder, but a picture that cannot be written goes unnoticed and the test still passes. The start menu's picture also shows the 表示 popup closed, so its ノーマル and ワイド radio marks never appear in a picture. Please make a failed picture fail its test and name the file, and add a picture of that popup. Also cover a menu whose plain checks are on together beside a checked radio choice, with a popup holding a separator and a greyed, checked item, and picture that menu too.

The two menu tests do two jobs: they compare the QMenu item by item, and they leave a PNG so that somebody can look at how the menu is drawn. The second job is weak today. Both tests end with menu.adjustSize() followed by menu.grab().save(...), and the bool that QPixmap::save returns is thrown away. If the pixmap is null or the path cannot be written, save returns false, the test passes, and the build folder holds either no picture or a stale one from an earlier run.

The start menu's picture has a second gap. The test reads the popup at index 4, expects 7 entries in it, and checks "32804 ノーマル (x) (radio)" and "32805 ワイド (radio)". Those strings describe the QAction state, not the drawing. A grab of the parent menu draws 表示 as a single closed row, so the picture of the start menu cannot show the radio marks. The popup is a QMenu of its own, so it can be sized and grabbed in the same way as its parent.

I put the sizing, the grab and the save into one small helper, SavePicture, which takes the menu and the base name of the file. The alternative is to wrap each save in EXPECT_TRUE where it stands, but with four pictures that repeats the path building four times, and the note about sizing an unshown menu would belong to each of them. I use EXPECT_TRUE rather than ASSERT_TRUE because a missing picture says nothing about the other checks, which should still run. The full path is streamed into the message, because a bare "false" would not say which file is affected.

For example, suppose commands-start-menu.png cannot be written. With the present lines save returns false, nobody reads the value, and the test is green. With the helper the same false fails the expectation, and the message carries the build folder path ending in /commands-start-menu.png. When the file can be written, both existing pictures keep their names and places, so anyone who opens them by name still finds them.

The view pointer has to change from const QMenu* to QMenu*, since adjustSize and grab are not const member functions. QAction::menu() already returns a non-const pointer, so no cast is needed, and Describe still accepts the menu through its const reference. The ASSERT_NE on view stays in front, so the popup is only pictured when it exists.

The other need is the difference between a check and a radio mark. The checked entry compared in the 表示 popup carries both (x) and (radio), so it does not tell whether a check without the radio flag stays out of an action group. That matters because an exclusive QActionGroup allows one checked action at a time: if plain checks were put in such a group, switching one on would switch another off. CMenuItem keeps checked and radio as separate flags, so a model can ask for either alone.

The new case therefore builds a model with two plain checked items, one checked radio choice and a popup. The first item must read "1 常に手前に表示 (x)" and the second "2 録画状態を表示 (x)", both without (radio), while the third reads "3 標準 (x) (radio)". If the plain checks shared an exclusive group, the strings would gain (radio) and one of the two would lose its (x). The popup must read "画面 >" at the top level, and inside it "4 ノーマル", "-" and "5 ワイド (grey) (x)", which pins that a greyed item keeps its check one level down. No item is marked as default, so defaultAction() must be null, the counterpart of the existing check that a default item is returned.

FillMenu is declared to turn popups, separators, checks, radio marks and greyed items into a QMenu, so these expectations rest on its stated contract; that popup children go through the same handling as top-level items is probably so, given the radio marks already expected in 表示. The new failure condition also assumes that PEL_BINARY_DIR exists and is writable when the tests run, which is probably true because it is where the pictures already go. The opening comment lists the pictures, so it has to name the two new ones as well.

@@ -1,6 +1,6 @@
 // The menus of the commands as Qt shows them: popups, separators, checks, radio marks,
-// greyed and bold items; a picture of the start menu and the stop-limit menu goes to the
-// build folder.
+// greyed and bold items; pictures of the start menu, its view popup, the stop-limit menu
+// and a menu with plain checks go to the build folder.
 #include "tests/command_fakes.h"
 
 #include "viewer/commands/menu_qt.h"
@@ -46,6 +46,14 @@
   return out;
 }
 
+// Saves the menu's picture as <name>.png in the build folder; a picture that cannot be written
+// fails the test. The menu is never shown, so it is sized to its items first.
+void SavePicture(QMenu& menu, const std::string& name) {
+  const std::string path = std::string(PEL_BINARY_DIR) + "/" + name + ".png";
+  menu.adjustSize();
+  EXPECT_TRUE(menu.grab().save(QString::fromStdString(path))) << path;
+}
+
 TEST(MenuQt, TheStartMenuAsAQMenu) {
   Rig rig;
   QMenu menu;
@@ -58,15 +66,15 @@
   EXPECT_EQ(items[3], "-");
   EXPECT_EQ(items[4], "表示 >");
   EXPECT_EQ(items[11], "57665 PELORIN Veruを終了する (&C)\tAlt+F4");
-  const QMenu* view = menu.actions()[4]->menu();
+  QMenu* view = menu.actions()[4]->menu();
   ASSERT_NE(view, nullptr);
   const auto viewItems = Describe(*view);
   ASSERT_EQ(viewItems.size(), 7u);
   EXPECT_EQ(viewItems[2], "32804 ノーマル (x) (radio)");
   EXPECT_EQ(viewItems[3], "32805 ワイド (radio)");
-  // The menu is never shown, so it is sized to its items before the picture is taken.
-  menu.adjustSize();
-  menu.grab().save(QString::fromStdString(std::string(PEL_BINARY_DIR) + "/commands-start-menu.png"));
+  SavePicture(menu, "commands-start-menu");
+  // The start menu's picture shows the popup closed; its radio marks need a picture of their own.
+  SavePicture(*view, "commands-view-menu");
 }
 
 TEST(MenuQt, GreyedBoldAndRadioItems) {
@@ -87,8 +95,32 @@
   // The separator counts as an action, so the bold item is at index 3. The default mark must set
   // the menu's default action as well as the bold font.
   EXPECT_EQ(menu.defaultAction(), menu.actions()[3]);
-  menu.adjustSize();
-  menu.grab().save(QString::fromStdString(std::string(PEL_BINARY_DIR) + "/commands-limit-menu.png"));
+  SavePicture(menu, "commands-limit-menu");
+}
+
+// Plain checks belong to no action group, so two can be on at once, also beside a checked choice.
+TEST(MenuQt, PlainChecksAndAPopup) {
+  CMenuItem top = CMenuItem::Command(1, "常に手前に表示");
+  top.checked = true;
+  CMenuItem osd = CMenuItem::Command(2, "録画状態を表示");
+  osd.checked = true;
+  CMenuItem choice = CMenuItem::Command(3, "標準");
+  choice.radio = choice.checked = true;
+  CMenuItem wide = CMenuItem::Command(5, "ワイド");
+  wide.enabled = false;
+  wide.checked = true;
+  CMenuModel model;
+  model.items = {top, osd, choice,
+                 CMenuItem::Popup("画面", {CMenuItem::Command(4, "ノーマル"), CMenuItem::Separator(), wide})};
+  QMenu menu;
+  FillMenu(menu, model);
+  ASSERT_EQ(Describe(menu), (std::vector<std::string>{"1 常に手前に表示 (x)", "2 録画状態を表示 (x)",
+                                                      "3 標準 (x) (radio)", "画面 >"}));
+  EXPECT_EQ(Describe(*menu.actions()[3]->menu()),
+            (std::vector<std::string>{"4 ノーマル", "-", "5 ワイド (grey) (x)"}));
+  // No item is marked as the default one.
+  EXPECT_EQ(menu.defaultAction(), nullptr);
+  SavePicture(menu, "commands-check-menu");
 }
 
 }  // namespace
